statedUnit misreads several ordinary lines that state the unit of a price table. "单位均为人民币万元" comes back as Unsaid, so amounts in 万元 can be taken for yuan. "单位：欧元", "单位：日元" and "单位：澳元" count as yuan, although 美元 and 港元 do not. The 元 in a bidder's name, as in "投标单位：开元建设公司", is also read as a unit and hides a later "金额单位：万元" on the same line. Please make these lines give the right answer, with foreign currencies and organisation names giving Unsaid when nothing else is stated. Column headers must read as they do today.

statedUnit compacts a line, looks for 单位, takes the next 18 bytes, and cuts them after the first 元. It then passes over 美元 and 港元 and hands what is left to moneyUnitOf. A wrong answer here is expensive, because the import code takes a unit from statedUnit and moves the decimal point of prices by yuanPlaces. A missed 万元 makes an amount ten thousand times too small.

The first fault contradicts the function's own comment, which gives "单位均为人民币万元" as a phrase it understands. The text after 单位 is 均为人民币万元, which is seven characters of three bytes each, so 21 bytes. The limit kReach is 18 bytes, and the slice therefore ends right after 万. The search for 元 fails, the loop moves on, and the function returns Unsaid.

The obvious remedy is to raise kReach, but I don't want to do that. A longer window also reaches further into ordinary sentences. In "投标单位应缴纳保证金五万元" the 元 ends 27 bytes after 单位, so today's window stops before it and the answer is Unsaid, which is right. A window of 30 bytes would turn that deposit into a statement that the table is in 万元.

What uses up the window is not the unit but the words that lead to it. A colon, 均, 都, 统一, 一律, 全部, 为, 是 and 以 only link 单位 to the unit. I therefore skip them first, in any order and number, and count the same 18 bytes from there. In the failing phrase, 人民币万元 remains, which is 15 bytes and fits. The bracketed form "单位均为人民币（万元）" also fits, because 人民币(万元 takes 16 bytes once the brackets are plain.

This cannot lose a 元 that is within reach today. The skipped words contain no 元, and the window starts later while keeping its length, so it covers everything after the skipped words that it covered before. The deposit sentence starts with 应, which is not a linking word, so its window stays exactly where it is.

The second fault is a list that exists twice with different contents. unitOf checks 美元, 港元, 欧元, 日元, 澳元 and 英镑 before it asks moneyUnitOf, and its comment explains that moneyUnitOf would otherwise take the 元 in them for yuan. statedUnit checks 美元 and 港元 alone. For "单位：欧元" the phrase is ":欧元", it passes that check, and the answer is Yuan.

I prefer one helper, namesForeignCurrency, called from both functions, to three more comparisons in statedUnit. The two lists have already diverged, and a second copy would invite the same mistake again. The helper holds the same six names that unitOf uses now, and unitOf still returns NotAnAmount on a match before it calls moneyUnitOf. Column headers therefore keep their results.

For a foreign currency, statedUnit keeps its present treatment of 美元: it passes over that 单位 and tries the next one, and it gives Unsaid if there is none. I considered returning NotAnAmount, as unitOf does. However, the declared contract of statedUnit promises a yuan unit or Unsaid, and the import code probably relies on that. 英镑 has no 元 of its own, so it matters only when a 元 follows it closely, as in "单位：英镑/元". That phrase then gives Unsaid as well, in line with unitOf.

The third fault comes from the two meanings of 单位, which is a unit of measure but also an organisation. In "投标单位：开元建设公司" the text after 单位 begins ":开元", so the phrase is cut after the 元 of the company's name and read as yuan. It gets worse when the real statement follows. "投标单位：开元建设公司 金额单位：万元" returns Yuan from the first 单位, and the second one is never examined.

The words around 单位 settle which meaning applies. I treat it as an organisation's label when a word such as 投标, 招标, 中标, 建设 or 施工 stands directly before it and a colon follows, with 名称 allowed in between. A line that begins with "单位名称：" counts as such a label too. The loop then continues to the next 单位, so the combined line gives TenThousandYuan and the name alone gives Unsaid.

I keep this rule narrow on purpose. The colon is required because "投标单位报价（万元）" does speak of amounts: its 万元 lies within the window today, and it should go on giving TenThousandYuan. 报价 is not among the organisation words, since "报价单位：万元" is a normal way to state a unit. 名称 on its own is not enough either, because "金额单位名称：万元" still states one. The price of the rule is that a literal "投标单位：万元" is now taken for a label, which I accept because that wording names a bidder.

The order of the checks matters. The organisation test has to see the colon, so it must work on the text directly after 单位, before the linking words are skipped. It also needs the text before 单位, which the loop does not look at today but can take from the same compacted string. Because compacted has already made the full-width colon plain, a single ':' covers both spellings.

Two comments need to follow the code. The one in the loop says that the text examined for "金额单位：人民币万元" is ":人民币万元", and without the colon it becomes 人民币万元. The overview at the top should say that statedUnit sets organisation labels aside, and that the check for foreign currencies is shared. The signatures stay the same, so no caller has to change.

A test should pin "单位均为人民币万元" and its bracketed form to TenThousandYuan, and "单位：欧元", "单位：日元" and "单位：澳元" to Unsaid. It should also check the bidder's name alone, the name followed by "金额单位：万元", and "单位名称：开元建设公司". The cases that guard against overreach are equally useful: the deposit sentence stays Unsaid, while "报价单位：万元" and "投标单位报价（万元）" stay TenThousandYuan. The existing expectations for "投标单位名称" and "注：以上投标报价单位均为万元。" still hold, because the first has neither a colon nor a 元, and the second has 报价 before 单位.

@@ -4,7 +4,9 @@
  * brackets, percent and colon made plain), and units are then found by byte substring search in
  * that UTF-8 text. readColumnHeader splits off the unit text and classifies it through unitOf,
  * which builds on moneyUnitOf, speaksOfNoAmount and ratesAreFigures; statedUnit scans a free line
- * for a 单位 phrase; yuanPlaces and shiftDecimalPoint apply the chosen unit to a price text.
+ * for a 单位 phrase, setting aside a 单位 that labels an organisation (labelsOrganisation) and the
+ * words that only lead to the unit (afterLinkingWords). Both leave out other currencies through
+ * namesForeignCurrency. yuanPlaces and shiftDecimalPoint apply the chosen unit to a price text.
  */
 #include "evaluation/text/price_header.h"
 
@@ -34,6 +36,15 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether a unit names a currency other than yuan. To be asked before moneyUnitOf, which would take
+// the "元" in "美元" and the like for yuan.
+bool namesForeignCurrency(std::string_view unit) {
+    constexpr std::array<std::string_view, 6> kCurrencies = {"美元", "港元", "欧元", "日元", "澳元", "英镑"};
+    for (std::string_view currency : kCurrencies)
+        if (contains(unit, currency)) return true;
+    return false;
+}
+
 bool speaksOfNoAmount(std::string_view text) {
     constexpr std::array<std::string_view, 6> kWords = {"率", "%", "折扣", "系数", "大写", "百分比"};
     for (std::string_view word : kWords)
@@ -49,6 +60,23 @@
     if (contains(unit, "千元")) return AmountUnit::ThousandYuan;
     if (contains(unit, "元") || contains(unit, "人民币") || contains(unit, "小写") || contains(unit, "RMB")) return AmountUnit::Yuan;
     return AmountUnit::Unsaid;
+}
+
+// Whether the 单位 between `before` and `after` (both compacted) labels an organisation, whose name
+// follows, and not a unit: "投标单位:", "建设单位名称:", or "单位名称:" at the start of a line.
+bool labelsOrganisation(std::string_view before, std::string_view after) {
+    // 报价 and 金额 are left out on purpose: "报价单位:万元" states a unit.
+    constexpr std::array<std::string_view, 9> kOrganisations = {"投标", "招标", "中标", "建设", "施工",
+                                                                "设计", "监理", "采购", "编制"};
+    constexpr std::string_view kName = "名称";
+    const bool named = after.starts_with(kName);
+    if (named) after.remove_prefix(kName.size());
+    // Without a colon no name follows: "投标单位报价(万元)" still speaks of amounts.
+    if (!after.starts_with(':')) return false;
+    if (named && before.empty()) return true;
+    for (std::string_view word : kOrganisations)
+        if (before.ends_with(word)) return true;
+    return false;
 }
 
 // Whether every '%' of the text follows a digit: a rate stated as a figure
@@ -66,10 +94,7 @@
 
 AmountUnit unitOf(std::string_view unit) {
     if (unit.empty()) return AmountUnit::Unsaid;
-    // Foreign currencies are tested first because "美元" and the like contain "元", which moneyUnitOf
-    // would take for yuan.
-    for (std::string_view foreign : {"美元", "港元", "欧元", "日元", "澳元", "英镑"})
-        if (contains(unit, foreign)) return AmountUnit::NotAnAmount;
+    if (namesForeignCurrency(unit)) return AmountUnit::NotAnAmount;
     const AmountUnit money = moneyUnitOf(unit);
     if (speaksOfNoAmount(unit)) {
         // A rate word is forgiven only when the unit names money or tax, every '%' follows a
@@ -81,6 +106,23 @@
     }
     // "(含税)", "(总价)", "(天)": says nothing of the amount's unit.
     return money;
+}
+
+// The text behind the colon and the words that only link 单位 to its unit: ":万元" and "均为万元" both
+// give "万元". A text that starts with none of them comes back whole.
+std::string_view afterLinkingWords(std::string_view text) {
+    constexpr std::array<std::string_view, 9> kLinks = {":", "均", "都", "统一", "一律", "全部", "为", "是", "以"};
+    // The words come in any order and number (":均为", "统一以"), so the list is gone through again
+    // until none of them starts the text.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view link : kLinks) {
+            if (!text.starts_with(link)) continue;
+            text.remove_prefix(link.size());
+            found = true;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,17 +155,23 @@
 AmountUnit statedUnit(std::string_view line) {
     const std::string text = compacted(line);
     constexpr std::string_view kUnit = "单位";
-    // "单位：万元", "单位为万元", "单位均为人民币万元": the unit follows within a few characters.
+    // "单位：万元", "单位为万元", "单位均为人民币万元": the unit follows within a few characters, counted
+    // from behind the linking words. A longer reach would take in sums that a sentence merely
+    // mentions, as "投标单位应缴纳保证金五万元" does.
     constexpr std::size_t kReach = 18;  // six CJK characters
     for (auto at = text.find(kUnit); at != std::string::npos; at = text.find(kUnit, at + kUnit.size())) {
-        const std::string_view after = std::string_view(text).substr(at + kUnit.size(), kReach);
-        // For "金额单位：人民币万元" the text after 单位 is ":人民币万元", cut after its 元, and moneyUnitOf gives
-        // TenThousandYuan; a 单位 with no 元 within reach, or with 美元 or 港元, is passed over for the
-        // next 单位.
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const std::string_view rest = std::string_view(text).substr(at + kUnit.size());
+        // The 元 in "投标单位：开元建设公司" is part of a name; the unit may still follow at a later 单位.
+        if (labelsOrganisation(before, rest)) continue;
+        const std::string_view after = afterLinkingWords(rest).substr(0, kReach);
+        // For "金额单位：人民币万元" the text looked at is "人民币万元", cut after its 元, and moneyUnitOf
+        // gives TenThousandYuan; a 单位 with no 元 within reach, or with a foreign currency, is passed
+        // over for the next 单位.
         const auto yuan = after.find("元");
         if (yuan == std::string_view::npos) continue;
         const std::string_view unit = after.substr(0, yuan + std::string_view("元").size());
-        if (unit.find("美元") != std::string_view::npos || unit.find("港元") != std::string_view::npos) continue;
+        if (namesForeignCurrency(unit)) continue;
         return moneyUnitOf(unit);
     }
     return AmountUnit::Unsaid;
